When a script cannot be started because the interpreter in its `#!` line is missing, the user is told only "No such file or directory", although the script is there. The same happens when a `#!` line like `#!/bin/sh` has a Windows line end. The reason should name the missing interpreter, and say when the line end is to blame, so the user knows what to mend. Other failures keep their present reasons.

When `error` is not zero, `spawn` returns `qt_error_string(error)` and nothing more. For `ENOENT` that text is ambiguous, because the system gives the same error for a program that does not exist and for a script whose `#!` line names an interpreter that does not exist. In the second case the user looks at a file that is plainly there and reads that it is not. The carriage return of a Windows line end makes this worse: the system takes it as part of the interpreter's name, so it looks for `/bin/sh\r`, and even a correct-looking first line fails.

The error number alone cannot tell the two cases apart, so I look at the file after the failure. Checking before the start would cost a read on each successful run and would duplicate what exec decides anyway. A new `startFailure` therefore acts on `ENOENT` alone and passes any other number straight to `qt_error_string`. The platform code passes on a program name, or wine, and a name without a folder is looked for on the PATH. For such a name I use `QStandardPaths::findExecutable`, and a name with a slash is taken as it is.

`interpreterOf` has to read the line as the system does: it skips blanks and tabs after `#!` and ends the name at a blank, a tab or the newline. I deliberately do not use `trimmed()`, since that would drop the very carriage return I need to detect. The read stops at 4096 bytes, because a binary may go on for long without a newline. A file that cannot be opened or does not begin with `#!` gives an empty name, and then the system's text stands. It also stands when the named interpreter exists, for example because that interpreter is itself a script with a missing interpreter; claiming that it cannot be found would be false there.

Take an executable `/tmp/a` that begins with `#!/opt/none -x`. At present the reason is "No such file or directory"; afterwards it is "the interpreter /opt/none, which its first line names, cannot be found". If the first line is `#!/bin/sh` followed by a carriage return and a newline, the present reason is the same "No such file or directory". The new one says that the first line names the interpreter /bin/sh with a Windows line end after it, which the system takes as part of the name. I leave the carriage return out of the message, because printed it would be invisible or would upset the layout.

The result of `spawn` keeps its type, so callers need no change, but its comment speaks of the system's reason and has to be widened. Tests should pin down both scripts above, a script found through the PATH, and a program that does not exist, which must still give exactly the system's text. A script whose interpreter exists but has a missing interpreter of its own should also keep that text.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QSocketNotifier>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include <cerrno>
@@ -86,9 +87,44 @@
     std::vector<char*> m_pointers;
 };
 
+// The interpreter a script names in its first line, read as the system reads it: the carriage
+// return of a Windows line end belongs to the name. Empty when the file is no readable script.
+QString interpreterOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readLine(4096); // a binary may go on for long without a line end
+    if (!line.startsWith("#!"))
+        return {};
+    qsizetype from = 2;
+    while (from < line.size() && (line[from] == ' ' || line[from] == '\t'))
+        ++from;
+    qsizetype to = from;
+    while (to < line.size() && !std::strchr(" \t\n", line[to]))
+        ++to;
+    return QFile::decodeName(line.sliced(from, to - from));
+}
+
+// Why the program could not be started. The system reports a script's missing interpreter as
+// if the script itself were missing, so that case is told in our own words.
+QString startFailure(const QString& program, int error)
+{
+    if (error != ENOENT)
+        return qt_error_string(error);
+    const QString path = program.contains(u'/') ? program : QStandardPaths::findExecutable(program);
+    const QString interpreter = path.isEmpty() ? QString() : interpreterOf(path);
+    if (interpreter.isEmpty() || QFile::exists(interpreter))
+        return qt_error_string(error);
+    if (interpreter.endsWith(u'\r'))
+        return u"its first line names the interpreter %1 with a Windows line end after it, "
+               "which the system takes as part of the name"_s.arg(interpreter.chopped(1));
+    return u"the interpreter %1, which its first line names, cannot be found"_s.arg(interpreter);
+}
+
 // Starts the program with its standard output and error in `output` and nothing to read, in a
 // session of its own, with the signals as a new program expects them. The process, or the
-// system's reason why it could not be started.
+// reason why it could not be started.
 std::variant<pid_t, QString> spawn(const QString& program, const QStringList& arguments, int output)
 {
     ArgumentVector argv(program, arguments);
@@ -113,7 +149,7 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
-        return qt_error_string(error);
+        return startFailure(program, error);
     return pid;
 }
 
